The plot axes and the colour bar of a map figure have a tick only where a number stands. For an image 640 pixels wide with a step of 100, nothing marks the columns between 300 and 400, so readers have to guess when they look up a place or a displacement.

Please add shorter ticks without numbers between the numbered ones, on both axes and on the colour bar. They should stand at round values, and on the axes at whole pixels. Leave them out where they would be too crowded to tell apart. The existing ticks and numbers stay as they are.

In `drawAxes` the loop over columns strokes one tick and writes one number for each multiple of `xStep`, and the loop over rows does the same for `yStep`. The colour bar follows the same scheme: its loop runs over multiples of `step` up to `figure.largest * 1.0001`. The steps are deliberately coarse so that the numbers have room, with about one number per 90 scale units across and one per 60 down. Nothing subdivides such a step, so any value between two numbers has to be estimated by eye.

I do not want to solve this by choosing a finer step. The step decides how many numbers are written, so a smaller one would make the numbers collide long before the ticks did. What is missing is a second, unnumbered level of ticks. I make them 3 scale units long against the 5 of a numbered axis tick. That keeps them clearly subordinate, and they stay clear of the column numbers at `2 * tick` and the row numbers at `1.8 * tick`.

The next question is how many parts to make of a step. `roundStep` is documented to return 1, 2 or 5 times a power of ten. Five parts suit a leading 1 or 5, because 100 is divided into 20s and 500 into 100s. Five parts of 200 would be 40 each, which is awkward to count, so a leading 2 gets four parts of 50. I could call `roundStep` again on the step itself, but it only promises about the requested number of parts. For 200 in five parts I would depend on how it rounds 40. A small helper, `partsOfStep`, that looks at the leading digit is more predictable. It tests for a range between 1.5 and 3, so a rounding error in the logarithm that turns a leading 1 into 10 still yields five parts.

The axes need one more limit. Their step is never below one pixel, and a tick at half a pixel would say nothing useful about columns or rows. I therefore cap the number of parts at the step itself, rounded to an integer. A step of 1 then stays undivided, and a step of 2 gets two parts instead of four. From 5 upwards the cap has no effect. The colour bar shows displacements, which are fractional anyway, so it needs no such cap.

Crowding matters most on the colour bar, because its step comes in as a parameter and I should not assume that it is generous. The helper therefore also takes the length of one step on the canvas and returns 1 when a part would be shorter than 4 scale units. Take a bar 500 high at scale 1, a largest value of 3 and a step of 0.05: one step is about 8.3 long, a fifth of it about 1.7, and no short ticks appear.

For a camera width of 640 and a step of 100, the numbered ticks today are 0, 100 and so on up to 600. If the plot is 900 wide at scale 1, one step is about 141 long and a fifth about 28, so short ticks appear at 20, 40, 60, 80, 120 and onwards to 620. On a bar 500 high with largest 3 and step 0.5, the numbered ticks stay at 0 to 3, and four short ticks at multiples of 0.1 fall into each gap.

I put the short ticks in loops of their own instead of making the numbered loops run over the finer step. With a step such as 0.1, multiplying by the number of parts and dividing again could shift a value by a rounding error, and I want the numbered places computed exactly as they are now. The new loops start at 1 and skip every index that is a multiple of the parts, so a numbered tick is not stroked twice. When the helper returns 1, they draw nothing. They use the same upper bounds as the numbered loops, so short ticks continue past the last number but stay within the image or the bar.

The comments on the axis spacing speak of ticks where they now mean numbers, so they need rewording. A test should pin down the short ticks for steps of 1, 2, 100 and 200 on an axis, and their absence on a bar with a very fine step. Any comparison against stored pictures would have to be checked, since the figures gain these marks.

@@ -29,6 +29,18 @@
     cairo_stroke(canvas.context());
 }
 
+// Length of a short tick in scale units; numbered ticks are 5 long.
+constexpr double shortTick = 3;
+
+// How many parts short ticks make of one step, which is `length` long on the canvas. A leading 2
+// gets 4 parts and anything else 5, so that round steps have round parts: 100 gives 20s and 200
+// gives 50s. Parts below 4 scale units would run together, so such a step stays whole.
+int partsOfStep(const Figure& figure, double step, double length) {
+    const double leading = step / std::pow(10, std::floor(std::log10(step)));
+    const int parts = leading > 1.5 && leading < 3 ? 4 : 5;
+    return length / parts < 4 * figure.scale ? 1 : parts;
+}
+
 }  // namespace
 
 void drawAxes(const Figure& figure, const Canvas& canvas) {
@@ -38,22 +50,41 @@
     const double tick = 5 * s;
     strokeFrame(figure, canvas, plot);
     canvas.setType(12.5 * s);
-    // Aims at about one tick per 90 scale units of plot width; `roundStep` picks the step, which
-    // is never below one pixel. A plot 900 wide at scale 1 asks for about 10 ticks.
+    // Aims at about one number per 90 scale units of plot width; `roundStep` picks the step, which
+    // is never below one pixel. A plot 900 wide at scale 1 asks for about 10 numbers.
     const double xStep = std::max(1.0, roundStep(figure.camera.width, plot.width / (90 * s)));
-    // Ticks start at 0 and stay below the camera width: for width 640 and step 100 they are 0 to
-    // 600.
+    // Numbers start at 0 and stay below the camera width: for width 640 and step 100 they are 0
+    // to 600.
     for (int i = 0; i * xStep < figure.camera.width; ++i) {
         const double place = figure.onCanvas({i * xStep, 0}).x;
         strokeLine(canvas, {place, bottom}, {place, bottom + tick});
         canvas.write(numberText(i * xStep, 1), {place, bottom + 2 * tick}, {0.5, 0});
     }
-    // Vertical ticks are spaced more densely, about one per 60 scale units of plot height.
+    // No more parts than the step has pixels, so that short ticks stand at whole pixels.
+    const double xLength = plot.width * xStep / figure.camera.width;
+    const int xParts =
+        std::min(static_cast<int>(std::lround(xStep)), partsOfStep(figure, xStep, xLength));
+    for (int i = 1; i * xStep / xParts < figure.camera.width; ++i) {
+        if (i % xParts != 0) {
+            const double place = figure.onCanvas({i * xStep / xParts, 0}).x;
+            strokeLine(canvas, {place, bottom}, {place, bottom + shortTick * s});
+        }
+    }
+    // Rows are numbered more densely, about one number per 60 scale units of plot height.
     const double yStep = std::max(1.0, roundStep(figure.camera.height, plot.height / (60 * s)));
     for (int i = 0; i * yStep < figure.camera.height; ++i) {
         const double place = figure.onCanvas({0, i * yStep}).y;
         strokeLine(canvas, {plot.left - tick, place}, {plot.left, place});
         canvas.write(numberText(i * yStep, 1), {plot.left - 1.8 * tick, place}, {1, 0.5});
+    }
+    const double yLength = plot.height * yStep / figure.camera.height;
+    const int yParts =
+        std::min(static_cast<int>(std::lround(yStep)), partsOfStep(figure, yStep, yLength));
+    for (int i = 1; i * yStep / yParts < figure.camera.height; ++i) {
+        if (i % yParts != 0) {
+            const double place = figure.onCanvas({0, i * yStep / yParts}).y;
+            strokeLine(canvas, {plot.left - shortTick * s, place}, {plot.left, place});
+        }
     }
     canvas.write("column (pixels)", {plot.left + plot.width / 2, bottom + 32 * s}, {0.5, 0});
     canvas.write("row (pixels)", {plot.left - 54 * s, plot.top + plot.height / 2}, {0.5, 0.5},
@@ -81,6 +112,14 @@
     cairo_pattern_destroy(colours);
     strokeFrame(figure, canvas, bar);
     canvas.setType(12.5 * s);
+    const int parts = partsOfStep(figure, step, bar.height * step / figure.largest);
+    for (int i = 1; i * step / parts <= figure.largest * 1.0001; ++i) {
+        if (i % parts != 0) {
+            const double place = bottom - bar.height * i * step / parts / figure.largest;
+            const double right = bar.left + bar.width;
+            strokeLine(canvas, {right, place}, {right + shortTick * s, place});
+        }
+    }
     double widest = 0;
     // The factor 1.0001 keeps a tick that lands exactly on the largest value despite rounding.
     // With largest 3 and step 0.5, the ticks are 0 to 3.
